When one change notice names both the current table and the sheet's cells, and the displayed move stays the same, the decision bar keeps its old captions. They should follow the cells in that case too, so that the arbiter does not read outdated figures after an entry.

`Actualise` receives a bit mask, and one notice may name several changes. Its tests for `kChangeTable` and `kChangeCellules` are nevertheless alternatives of a single `else if` chain, so once the table bit is set, the cells bit is not examined. That would be harmless if the table branch always refreshed the captions, but it only calls `SelectionDeplacee`, which calls `MontreAuCoup` only when `coup != coupVu_`. On the same move, it refreshes the sheet and the labels and leaves the captions alone.

Take `kChangeTable | kChangeCellules` while `coupVu_` and the sheet's move are both 5, as could happen when points are entered and the selection passes to the next table. Today the first matching branch is the table's, 5 equals `coupVu_`, and `AfficheTopsCoup` is not reached. With independent tests, `SelectionDeplacee` still runs first, then the cells bit leads to `AfficheTopsCoup` for `coupAffiche`. A notice of `kChangeCellules` alone gives the same single call before and after.

I keep the `kChangeCoup | kChangeListe` branch exclusive, because `MontreCoupAffiche` shows the whole move again, captions included. Calling `AfficheTopsCoup` from `SelectionDeplacee` on every call would also cure the symptom, but it would recompute the captions each time the arbiter merely walks from table to table, when no cell has changed. The notice already says when the cells changed, so the decision belongs in `Actualise`. A short comment in `SelectionDeplacee` records that division, since its silence on an unchanged move is what makes the combined notice easy to get wrong.

If the combined notice also brings another move, `MontreAuCoup` probably fills the captions and the cells test fills them again from the same record, which is redundant but harmless. The `vue_.barres()` check stays in front of the captions, so nothing is filled that way while the window is being built. A test should change a cell that affects a caption, send both bits with the move unchanged, and check the caption; a second one should send `kChangeCellules` alone and expect the same text.

@@ -146,10 +146,14 @@
     if (vue_.fermetureEnCours()) return;
     if ((c & (kChangeCoup | kChangeListe)) != 0) {
         MontreCoupAffiche();
-    } else if ((c & kChangeTable) != 0) {
-        if (Arbitrage* a = session_.Regles()) SelectionDeplacee(a->tableCourante, a->Coup());
-    } else if ((c & kChangeCellules) != 0 && vue_.barres() != nullptr) {
-        AfficheTopsCoup(session_.PartieEnCours().coupAffiche);
+    } else {
+        // One notice may name the table and the cells: each has its own redraw.
+        if ((c & kChangeTable) != 0) {
+            if (Arbitrage* a = session_.Regles()) SelectionDeplacee(a->tableCourante, a->Coup());
+        }
+        // After the selection, which leaves the captions as they are on an unchanged move.
+        if ((c & kChangeCellules) != 0 && vue_.barres() != nullptr)
+            AfficheTopsCoup(session_.PartieEnCours().coupAffiche);
     }
     // The labels on the current cell, or hidden when there is none.
     if (Arbitrage* a = session_.Regles(); a != nullptr && vue_.barres() != nullptr)
@@ -160,6 +164,8 @@
     if (vue_.barres() == nullptr || vue_.fermetureEnCours()) return;  // the window is being built or closed
     // The sheet's current cell moves at once (a question may be asked over it).
     vue_.arbitre.FeuilleScores()->Rafraichit();
+    // Another move brings its captions along; on the same move they follow the notice of the
+    // cells (Actualise), not the selection.
     if (coup != coupVu_) {
         coupVu_ = coup;
         MontreAuCoup(coup);
